The menus can go out of step with the model they show. When the current model is destroyed without setModel() being called again, "Esporta immagine…" stays enabled, "Misurazione" and "Statistiche di rendering" keep their last check marks, and items disabled by the setup screen stay disabled. The menus should then look exactly as they do when no model is set. The opposite order must be safe too: if the menu bar is deleted while AnatomyCommands and the model live on, a later model change or the model's end must not touch deleted menu items.

The state of the menus is computed in refresh(), and only a few events run it. After construction, setModel() calls it once, and the connection to AppModel::changed calls it for five fields: showStatistics, measureMode, phase, datasetSetupShown and renderer. The destruction of the model is not among these events. model_ is a QPointer, so it becomes null by itself, but that happens silently and nobody recomputes the items.

The result is a menu that describes an object that is gone. The class comment in the header promises that "Esporta immagine…" shows disabled without a model, and refresh() does implement that with its model_ != nullptr test. The rule is correct; it is simply not evaluated at the moment when its answer changes.

Take a model with measureMode() true, showStatistics() false and no setup screen over its dataset. After setModel(), the export is enabled and "Misurazione" is checked. If I delete that model now, the present lines leave the export enabled and "Misurazione" checked. With a refresh at the model's end, hasModel is false, so the export becomes disabled and both toggles are unchecked, which is the same picture that setModel(nullptr) gives.

The second example is worse for the user. If setupCoversLoadedDataset() is true when the model dies, every item except opening a dataset and quitting is disabled, and stays so. Without a model, covered has to be false, so after a refresh those items are enabled again and only the export remains disabled. That again matches what the header says about having no model.

The natural trigger is QObject::destroyed. Qt emits it after the QPointers to the object have been cleared, so inside the slot model_ already reads as null and refresh() cannot call into a half-destroyed AppModel. I therefore need no special path for the end of a model: the slot just calls refresh(), and the existing no-model rules give the right answer. AppModel runs on the GUI thread, so the call is direct.

This second connection must be dropped when the model is replaced, just like the first. modelConnection_ holds only one connection, and the header stays as it is, so I disconnect the destroyed signal by sender, signal and receiver while model_ still points to the old model. If I skipped this, an old model's death would cause only a redundant refresh, but switching back and forth between two models would pile up one more connection each time. When the old model is already dead, Qt has removed its connections and the null check skips the call.

An alternative would be to refresh on the menus' aboutToShow signal. It would correct what the user sees on opening a menu, but shortcuts and direct queries through action() would still get the stale state until then. A timer or a check inside action() would be even further from how this class works, which is to react to signals of the model.

Listening to the model's end makes an existing weakness more important. actions_ holds raw pointers to items owned by their menus, and refresh() dereferences all of them except those for opening a dataset and quitting. If the menu bar is deleted first while AnatomyCommands is still alive, any later change of one of the five fields already goes through dangling pointers today. With the destroyed connection, the model's end alone would be enough to reach them, and in a window that tears down its children one after another this order is probably possible. I have not established the window's order, so I want the class to be correct in either one.

The header declares the map with plain QAction* values, so switching to QPointer<QAction> is not open to me here. Instead, remember() can watch each item's own destroyed signal and take the entry out of actions_ and toggles_. That is the single point through which every item is recorded, so nothing escapes it. The connection uses this as context, so if AnatomyCommands goes first, the items can die later without calling back.

One detail needs care: a second remember() for the same command replaces the earlier action. The death of the earlier action must then not remove the entry of its successor. The slot therefore compares the stored pointer with the one it was made for and returns when they differ. It only compares addresses and never dereferences the item, so the fact that the item is being destroyed does not matter.

Removing entries has a consequence in refresh(). It reaches the export through action(Command::exportImage), which uses map::at and throws once that item is gone. So the export has to be handled within the loop over actions_. I put the rule for each command into a small function, mayAct, which answers true for opening and quitting, hasModel && !covered for the export and !covered for the rest. These are the same answers as today. As a side effect, the export no longer gets enabled and then disabled again within one refresh without a model.

The loop over toggles_ can keep using action(), because the two maps lose an item together and a toggle is recorded in actions_ before it is recorded in toggles_. For a caller, action() behaves the same as long as the menus exist. After an item is deleted, it throws instead of handing out a dangling pointer. The comment at the top of the file has to say this, and it should no longer claim that refresh() depends on every menu being there.

The window's way of using the class, handing its content's model pointer to setModel(), needs no adjustment. Passing nullptr keeps its meaning, and passing the same model twice drops both connections and makes them again, so there is still exactly one of each.

A test should set a model with measuring on, destroy it and expect the export disabled, the measure toggle unchecked and an item such as frameAll enabled. A second case should do the same while the setup screen covers a dataset. A third should replace one model with another, destroy the first and expect the menus to still reflect the second. The last should delete the menu bar while AnatomyCommands lives, then change the model's measureMode and destroy it, ideally under an address sanitizer, since a dangling access may otherwise pass unnoticed.

@@ -3,9 +3,12 @@
  * remember() gives each item its shared shortcut with window scope and records it in actions_.
  * addToggle() also records the model getter that decides the item's check mark. Each slot reads
  * model_ when it is triggered, so setModel() can switch the target model without rebuilding any
- * menu; it reconnects to that model's changed signal and calls refresh(). refresh() must run only
- * after every menu exists, since action() uses map::at and throws for a command that was never
- * remembered.
+ * menu; it reconnects to that model's changed and destroyed signals and calls refresh(). A model
+ * that is destroyed while it is set therefore leaves the menus as if none had been set.
+ * The menus own their items and may be deleted before this object or the model: remember() takes
+ * an item out of actions_ and toggles_ when it is destroyed, so refresh() only meets items that
+ * still exist and asks for no particular one. action() uses map::at and throws for a command that
+ * was never remembered or whose item is gone.
  */
 #include "AnatomyUI/Window/AnatomyCommands.h"
 
@@ -26,6 +29,26 @@
 // in which it adds them and hold at least as many entries.
 constexpr Command presetCommands[] = {Command::anterior, Command::posterior, Command::left, Command::right,
     Command::superior, Command::inferior};
+
+// Whether the item of `command` is enabled. `covered` says that the setup screen stands over a
+// loaded dataset; it is false without a model.
+bool mayAct(Command command, bool hasModel, bool covered)
+{
+    switch (command) {
+    case Command::openDataset:
+    case Command::quit:
+        // Neither acts on the dataset behind the setup screen.
+        return true;
+    case Command::exportImage:
+        // The export also needs a model, unlike the other items, which simply do nothing without
+        // one.
+        return hasModel && !covered;
+    default:
+        // Everything else waits while the dataset is covered, including the sidebar switch and the
+        // toggles.
+        return !covered;
+    }
+}
 
 } // namespace
 
@@ -42,10 +65,14 @@
 
 void AnatomyCommands::setModel(QPointer<AppModel> model)
 {
-    // Dropping the old connection first stops a replaced model from still triggering refreshes.
+    // Dropping the old connections first stops a replaced model from still triggering refreshes,
+    // be it by a change or by its end.
     disconnect(modelConnection_);
+    // A model that is already destroyed took its connections with it.
+    if (model_)
+        disconnect(model_.data(), &QObject::destroyed, this, nullptr);
     model_ = model;
-    if (model_)
+    if (model_) {
         modelConnection_ = connect(model_, &AppModel::changed, this, [this](AppModel::Field field) {
             using Field = AppModel::Field;
             // Only these fields lead to a refresh; a change to any other field leaves the menus as
@@ -54,6 +81,10 @@
                 || field == Field::datasetSetupShown || field == Field::renderer)
                 refresh();
         });
+        // Qt clears every QPointer to an object before it emits destroyed, so this refresh already
+        // finds no model and never calls into the one that is ending.
+        connect(model_.data(), &QObject::destroyed, this, [this] { refresh(); });
+    }
     refresh();
 }
 
@@ -64,6 +95,18 @@
     action->setShortcutContext(Qt::WindowShortcut);
     // A second call for the same command replaces the earlier action in the map.
     actions_[command] = action;
+    // The menu owns the action and may be deleted while this object still follows a model: the
+    // maps must not keep a pointer that refresh() would then use.
+    connect(action, &QObject::destroyed, this, [this, command, action] {
+        const auto entry = actions_.find(command);
+        // An action that was replaced leaves its successor's entry alone. The pointer is only
+        // compared here, since the action is already being destroyed.
+        if (entry == actions_.end() || entry->second != action)
+            return;
+        actions_.erase(entry);
+        // Does nothing for a command that is not a toggle.
+        toggles_.erase(command);
+    });
 }
 
 void AnatomyCommands::addFileMenu(QMenuBar& menuBar, std::function<void()> quit)
@@ -153,25 +196,25 @@
         refresh();
     });
     remember(command, action);
-    // Only commands added through addToggle() get their check mark set by refresh().
+    // Only commands added through addToggle() get their check mark set by refresh(). The entry
+    // comes after the one in actions_ and goes together with it, so a toggle always has its action.
     toggles_[command] = read;
     return action;
 }
 
 void AnatomyCommands::refresh()
 {
+    // False both when no model was set and when the one that was set has been destroyed.
+    const bool hasModel = model_ != nullptr;
     // An import from the setup screen may replace the dataset behind it: nothing acts
     // on that dataset meanwhile.
-    const bool covered = model_ && model_->setupCoversLoadedDataset();
-    // All items except opening a dataset and quitting follow `covered`, including the sidebar
-    // switch and the toggles.
+    const bool covered = hasModel && model_->setupCoversLoadedDataset();
+    // Goes through the items that still exist, which may be none once the menu bar is deleted.
     for (const auto& [command, item] : actions_)
-        if (command != Command::openDataset && command != Command::quit)
-            item->setEnabled(!covered);
-    // The export also needs a model, unlike the other items, which simply do nothing without one.
-    action(Command::exportImage)->setEnabled(model_ != nullptr && !covered);
+        item->setEnabled(mayAct(command, hasModel, covered));
+    // Without a model every toggle is unchecked.
     for (const auto& [command, read] : toggles_)
-        action(command)->setChecked(model_ && (model_.data()->*read)());
+        action(command)->setChecked(hasModel && (model_.data()->*read)());
 }
 
 } // namespace morvena
